When a read-only library check fails, its output often does not say why. A wrong run count shows two numbers without the read error or the runs found. A change stamp that cannot be read after the other writer's store even counts as a changed stamp. A failed second writable open crashes the test instead of reporting its reason. The reasons for refusing a correction and for refusing a missing file go unchecked. Failures should name the library and give the reason or the contents found, and an unreadable stamp should fail the test, so that a broken run can be understood from its log.

These tests state the right expectations, but several of them discard the information that would explain a failure. Almost every `RunLibrary` call takes an `error` string and fills it with a reason, yet the checks on `runs()`, on the repeated `changeStamp` calls and on the second writable open never print it. This matters more here than in a pure logic test, because a failure can come from the database as easily as from the code, and a log that shows only a count or an empty optional cannot separate the two.

The most serious case is the last check, `EXPECT_NE(library->changeStamp(error), stamp)`. `changeStamp` returns an optional, and `stamp` is known to hold a value because of the earlier `ASSERT_TRUE(stamp)`. An empty optional is unequal to one that holds a value, so a stamp that cannot be read satisfies the check. Suppose the read fails after the other writer's store and `error` becomes "运行库已损坏". The present line passes and the reason is lost. With the result first asserted to hold a value, the same input fails and prints that text, and the comparison then runs on the two strings themselves.

The equality check after the refused writes does not have that hole, since an empty result differs from `stamp` and fails. It does not say why the result is empty, though. I give it the same treatment: clear `error`, read the stamp, assert that it holds a value with `error` in the message, then compare the values. If the values differ, the message also shows the runs that the library now holds, which is the first thing I would want to know when a refused write has moved the stamp.

The second writable open has a different weakness. `writable` is dereferenced for the second variant's store without being checked, although `RunLibrary::open` returns a null pointer on failure. A failed open therefore dereferences null and probably ends the whole test program, so the `<< error` on the store is never reached. An `ASSERT_TRUE(writable)` with the reason turns that into an ordinary test failure. It has to be an assertion rather than an expectation, because nothing after it makes sense without the second writer.

For the run counts I want a small function that describes what a library lists. `runs()` returns an empty vector both for an empty library and for one that cannot be read, and it tells the cause only through an optional error pointer that the present checks leave out. If the read fails, the present output is a size of 0 against an expected 1. `runsText` passes its own error string, so the same failure adds "runs not read: " and the reason. If a refused store has in fact gone through, the text starts with "2 run(s)" and gives each run's id, start time and identity, which shows whether the variant is the extra one.

I considered writing each message at its check instead, but the listing is needed at five checks, and repeating the loop would bury the expectations. Google Test evaluates the streamed operands only when a check fails, so calling `runsText(*library)` there costs no extra queries in a passing test. The function reads the library a second time after the failing check. That is acceptable for a diagnostic, and it works on the same library object that the check used.

The refused correction also needs its own reason. At present `correct` is checked only for returning false, and `error` still holds the text from the refused store just before it. Simply checking that `error` is not empty would therefore prove nothing, because the store's text would satisfy it. Clearing `error` between the two calls makes the check meaningful. The declaration of `correct` promises false with the reason when it cannot write, so a non-empty text is what the program already owes its callers. I do not compare the wording, since it probably differs between SQLite and Postgres.

In the other test, the open of the missing file is expected to fail, but nobody looks at its reason. `error` is still empty at that point, so a plain check that it is filled is enough, with the path in the message. The message on the existence check also misleads: when the file has been created, the output says "not created". It should state what went wrong, so it becomes "created: " followed by the path.

For the older library, a read-only open that wrongly succeeds is currently reported only as a condition that is true. Keeping the returned pointer lets the failure message give its `schemaVersion()`. A 4 would mean that the version check is missing, while a 5 would mean that the open has migrated the file. Dereferencing the pointer in the message is safe, because the message is built only when the pointer is not null. I also quote the reason in the next check, so an empty one shows as a pair of quotation marks instead of a blank.

Finally, the parameterised test should say which library it was working on. A `SCOPED_TRACE` of `location->describe()` directly after the location is asserted adds the file or the server and database to the failures reported after it, and `describe()` keeps any password out of the text. The expectations themselves remain at least as strict as before: the counts, the return values and the schema text are still required, and the new checks demand only what the declarations of `RunLibrary` already promise. The one library header needed is `<string>`, for `std::string` and `std::to_string` in `runsText`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_fixtures.h"
 #include "runs/run_library.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::variantOf;
+
+// What a library lists, for the message of a failed check: each run's id,
+// start time and identity, or why the runs cannot be read.
+std::string runsText(RunLibrary& library) {
+    std::string error;
+    const auto runs = library.runs({}, &error);
+    if (!error.empty()) {
+        return "runs not read: " + error;
+    }
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const RunLibrary::RunSummary& run : runs) {
+        text += "\n  " + std::to_string(run.id) + " " + run.startTime + " " + run.identity;
+    }
+    return text;
+}
 
 class ReadOnlyLibraryTest : public ::testing::TestWithParam<LibraryLocation::Kind> {};
 
@@ -25,6 +41,8 @@
     // libraryOfKind returns nothing when the Postgres test database is unavailable, and problem()
     // says why.
     ASSERT_TRUE(location) << testing::postgres().problem();
+    // Names the file or the database in every failure below.
+    SCOPED_TRACE(location->describe());
     const StoredRun run =
         testing::analysedRun(testing::plan("20261210223000"), folder.file("recordings"));
     std::string error;
@@ -36,23 +54,33 @@
     }
     auto library = RunLibrary::openReadOnly(*location, error);
     ASSERT_TRUE(library) << error;
-    EXPECT_EQ(library->runs().size(), 1u);
+    EXPECT_EQ(library->runs().size(), 1u) << runsText(*library);
     const auto stamp = library->changeStamp(error);
     ASSERT_TRUE(stamp) << error;
     error.clear();
     // A refused store returns 0 and sets error.
-    EXPECT_EQ(library->store(variantOf(run, 1), error), 0);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(library->store(variantOf(run, 1), error), 0) << runsText(*library);
+    EXPECT_FALSE(error.empty()) << "the store gave no reason";
+    // Cleared, so that the reason checked next is the correction's own.
+    error.clear();
     EXPECT_FALSE(library->correct(run.identity, {}, error));
-    EXPECT_EQ(library->runs().size(), 1u);
+    EXPECT_FALSE(error.empty()) << "the correction gave no reason";
+    EXPECT_EQ(library->runs().size(), 1u) << runsText(*library);
     // The refused writes left the stamp unchanged.
-    EXPECT_EQ(library->changeStamp(error), stamp);
+    error.clear();
+    const auto afterRefusals = library->changeStamp(error);
+    ASSERT_TRUE(afterRefusals) << "stamp not read after the refused writes: " << error;
+    EXPECT_EQ(*afterRefusals, *stamp) << runsText(*library);
     // Another program's store changes the stamp the cache watches.
     auto writable = RunLibrary::open(*location, error);
+    ASSERT_TRUE(writable) << "second writable open: " << error;
     // A store through a separate writable open changes the stamp that the read-only library
     // reports.
     ASSERT_GT(writable->store(variantOf(run, 2), error), 0) << error;
-    EXPECT_NE(library->changeStamp(error), stamp);
+    // A stamp that cannot be read would also differ, so it must be there before it is compared.
+    const auto afterStore = library->changeStamp(error);
+    ASSERT_TRUE(afterStore) << "stamp not read after the other writer's store: " << error;
+    EXPECT_NE(*afterStore, *stamp) << runsText(*library);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ReadOnlyLibraryTest,
@@ -69,15 +97,18 @@
     // The file does not exist, and a read-only open must not create it.
     const auto missing = *libraryLocation(folder.file("none.sqlite"), "");
     EXPECT_FALSE(RunLibrary::openReadOnly(missing, error));
-    EXPECT_FALSE(std::filesystem::exists(missing.path)) << "not created";
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing " << missing.path;
+    EXPECT_FALSE(std::filesystem::exists(missing.path)) << "created: " << missing.path;
     const auto older = *libraryLocation(folder.file("older.sqlite"), "");
     // createAtVersion builds a library at schema version 4, which the read-only open has to refuse
     // without touching the file.
     ASSERT_TRUE(RunLibrary::createAtVersion(older, 4, error)) << error;
     const auto size = std::filesystem::file_size(older.path);
     error.clear();
-    EXPECT_FALSE(RunLibrary::openReadOnly(older, error));
-    EXPECT_NE(error.find("结构版本较旧"), std::string::npos) << error;
+    const auto refused = RunLibrary::openReadOnly(older, error);
+    // The message is built only when the open wrongly succeeded, so refused is not null there.
+    EXPECT_FALSE(refused) << "opened at schema version " << refused->schemaVersion();
+    EXPECT_NE(error.find("结构版本较旧"), std::string::npos) << "reason given: \"" << error << '"';
     // An unchanged file size shows that no migration ran.
     EXPECT_EQ(std::filesystem::file_size(older.path), size);
     auto opened = RunLibrary::open(older, error);
